When the contrast test or the PBN sample behind the play tests goes wrong, the cause is hard to find. A sample that yields no board, or a faulty one, goes unchecked, and a contrast failure omits the two colours compared. Failures should state these causes.

board() dereferences the result of exchange::PbnReader(file).next() at once. That function returns a std::optional, which is empty when there is no board to give, so the dereference is then undefined behaviour. A Board can also carry an error with a line and a text when its content breaks the rules. board() ignores that, so a slip in the PBN text would only surface later as a puzzling mismatch, or worse, inside best_play, which expects a whole deal and a legal play.

I keep the optional in a variable and throw std::runtime_error in both cases. The ASSERT macros of GoogleTest do not fit here, because they need a function that returns void and board() returns a SharedBoard. An EXPECT would record the failure but still run on into the dereference. GoogleTest by default reports an exception that escapes a test together with its what() text, so throwing stops the test and gives the reason. If the text held no board, the present code would dereference an empty optional, while the new code reports "the reader gives no board". For a faulty board the message carries the reader's own line number and text. This needs the stdexcept header.

The contrast check prints the base colour, the row and the column. The background actually measured may be the cell's own, though, and the text colour is not printed either. Suppose the model put white text on #ffff00 in row 1, column 1 of the dark palette. The ratio would be about 1.07 and the check would fail, but the message would read "#202020 1 1", which names a colour that is not behind that text. With the two colours held in variables, it reads "#202020 1 1: text #ffffff on #ffff00".

The ratio, the threshold kReadable and the fallback to base stay as they are, so the contrast check accepts exactly the same colours as before. The sample is a whole deal with a legal play, so the reader should find no error in it, and the new check in board() should stay silent. No separate test is needed for these messages, since they appear only when something else is broken.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "exchange/PbnReader.h"
 
@@ -21,9 +22,15 @@
     std::istringstream file(
         "[Board \"1\"]\n[Deal \"N:AQ2.A32.5432.432 J543.KJ5.AJT.765 K76.Q764.KQ9.AKQ T98.T98.876.JT98\"]\n"
         "[Declarer \"S\"]\n[Contract \"3NT\"]\n[Play \"W\"]\nCJ C2 C5 CA\nS8 SA S3 SK\n*\n");
+    const std::optional<exchange::Board> read = exchange::PbnReader(file).next();
+    // Thrown, so that a test ends here with the reason and does not go on with a board that is none.
+    if (!read) throw std::runtime_error("the reader gives no board");
+    if (read->error) {
+        throw std::runtime_error("line " + std::to_string(read->error->line) + ": " + read->error->text);
+    }
     // The first board the reader gives is copied into a shared read-only Board, so the model and
     // best_play both see the same deal.
-    return std::make_shared<const exchange::Board>(*exchange::PbnReader(file).next());
+    return std::make_shared<const exchange::Board>(*read);
 }
 
 TEST(Play, MarksTheCardThatGaveTricksAway) {
@@ -84,13 +91,16 @@
                 const QVariant behind = cell.data(Qt::BackgroundRole);
                 // A cell without a background of its own shows the palette base, so that base is
                 // what its text is measured against.
-                const double back = light_of(behind.isValid() ? behind.value<QColor>() : base) + 0.05;
-                const double front = light_of(cell.data(Qt::ForegroundRole).value<QColor>()) + 0.05;
+                const QColor background = behind.isValid() ? behind.value<QColor>() : base;
+                const QColor text = cell.data(Qt::ForegroundRole).value<QColor>();
+                const double back = light_of(background) + 0.05;
+                const double front = light_of(text) + 0.05;
                 // The ratio is taken as lighter over darker, so it holds whichever of text and
                 // background is the lighter; the dark base with white text gives about 1.05 /
                 // 0.064, roughly 16.
                 EXPECT_GE(std::max(back, front) / std::min(back, front), kReadable)
-                    << base.name().toStdString() << " " << row << " " << column;
+                    << base.name().toStdString() << " " << row << " " << column << ": text "
+                    << text.name().toStdString() << " on " << background.name().toStdString();
             }
         }
     }
